Choosing the next pane to pace in PanePacer's scheduling step is harder to read than it should be. The rule for ordering frame times across the 32-bit wrap is tangled into the search loop, and the step halts the timer chain in two identical branches. Make the ordering rule readable by itself and have one halting exit for both cases. Pacing must behave exactly as it does today.

After the suspended check, schedule does three things in a row. It halts the chain when pacing_ is false, it searches the shown panes for the earliest frame time, and it halts the chain again when the search finds no pane. Both halting branches set tickHalted_, unlock and return, so a future change to how the chain stops has to be made twice. The search loop has its own clutter: a separate branch takes the first candidate, and the choice of reference sits between that branch and the comparison.

The ordering rule is the part that deserves a name. A plain less-than fails at the wrap, so both times are measured from lastFrameTime_, or from the current best candidate when lastFrameTime_ is 0. I put this rule into comesBefore, next to difference in the unnamed namespace. It takes the two times and the last paced time as plain values, so it needs no member access and no change to the header. Moving the whole search out would mean passing the frame times, the ended flags and the pane count, which is a long parameter list for one caller.

For the halting exit, I let the search run over zero candidates while pacing_ is false. earliest then stays at -1 and the existing check for no pane stops the chain. The alternative is to test pacing_ together with earliest after the loop, but that would search for a pane whose result is then thrown away. The comment at the shared exit has to cover both causes, because a chain halted by stopped pacing can also be started again by restartIfAllKnown, not just by a resume.

Take lastFrameTime_ at 100 and two shown panes at 150 and 120. The present loop takes pane 0 first, then compares distances 20 and 50 and moves to pane 1; comesBefore(120, 150, 100) makes the same comparison and also gives pane 1. With lastFrameTime_ at 0, the reference is 150, the distances are -30 and 0, and pane 1 wins again in both versions. At the wrap, with a last time of 2147483600, a pane at 2147483640 is 40 ms away and one at -2147483646 is 50 ms away, so the first stays earliest although its value is larger.

Two details must survive. The comparison stays strict, so equal times still go to the lower index, and after a resume the reference must follow the best candidate as it changes, which it does because frameTime_[earliest] is passed on every call. The check of earliest below 0 comes first in the condition, so the array is never indexed with -1. Tests should pin down the order on both sides of the wrap, a tie, and the order right after a resume. They should also check that schedule sets tickHalted_ and arms no timer both when pacing has stopped and when every shown pane has ended. A pane reporting a frame time of 0 from inside Test is probably the natural way to reach the first of those cases.

@@ -19,6 +19,14 @@
 std::int32_t difference(std::int32_t a, std::int32_t b) {
     // For example, a = -2147483646 and b = 2147483646 give 4.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether frame time a comes before b. Both are compared by their distance from the last paced
+// frame, or from b after a resume (last is 0), so the order survives the 32-bit wrap. For example,
+// measured from 100, a time of 120 comes before 150.
+bool comesBefore(std::int32_t a, std::int32_t b, std::int32_t last) {
+    const std::int32_t reference = last != 0 ? last : b;
+    return difference(a, reference) < difference(b, reference);
 }
 
 }  // namespace
@@ -170,28 +178,18 @@
         held.unlock();
         return;
     }
-    if (!pacing_) {
-        tickHalted_ = true;
-        held.unlock();
-        return;
-    }
     // The earliest pane among the shown ones that have not ended; ties go to the lower index.
+    // While pacing is stopped, no pane is a candidate.
+    const int candidates = pacing_ ? shownPanes_ : 0;
     int earliest = -1;
-    for (int i = 0; i < shownPanes_; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         if (ended_[i]) continue;
-        if (earliest < 0) {
+        if (earliest < 0 || comesBefore(frameTime_[i], frameTime_[earliest], lastFrameTime_))
             earliest = i;
-            continue;
-        }
-        // Times are compared by their distance from the last paced frame, or from the first
-        // candidate after a resume, so the order survives the 32-bit wrap. For example, measured
-        // from 100, a time of 120 comes before 150.
-        const std::int32_t reference = lastFrameTime_ != 0 ? lastFrameTime_ : frameTime_[earliest];
-        if (difference(frameTime_[i], reference) < difference(frameTime_[earliest], reference))
-            earliest = i;
     }
     if (earliest < 0) {
-        // No pane left to pace: the chain ends until a resume.
+        // The chain halts: with pacing stopped, until restartIfAllKnown or a resume; with no pane
+        // left to pace, until a resume.
         tickHalted_ = true;
         held.unlock();
         return;
